When a package download fails on Windows, the error often does not say what went wrong. A URL whose scheme is not https is reported as a failed WinHttpCrackUrl call with an unrelated error code. WinHTTP's own errors usually appear as a bare number, a rejected server certificate is reported without the reason, and a stalled body read does not say which limit ended it. The messages should state the cause in words in these four cases, so that a failed update can be understood from its error text. Which downloads succeed or fail must not change.

The texts that `download_package` returns are the main evidence of why a download failed, and on Windows most of them come from `win_failure`. It joins the name of the call, " failed: " and `win::error_text(::GetLastError())`. That is fine for ordinary Win32 codes, but it falls short in four situations, and I want to deal with them together because they share that one function.

The first is a real mistake rather than a thin message. The URL check is a single condition: either `WinHttpCrackUrl` fails, or it succeeds and `parts.nScheme` is not `INTERNET_SCHEME_HTTPS`. Both outcomes lead to `win_failure("WinHttpCrackUrl")`. In the second outcome the call has succeeded, so `GetLastError` holds whatever an earlier call left on the thread. The comment above `win_failure` says that it must come straight after the failed call, and here there is no failed call.

Take a URL with the http scheme. Under the present lines, the result is "download request failed: WinHttpCrackUrl failed: " followed by a leftover code, possibly 0, which stands for success. Under the new lines the two conditions are separate, and the same URL gives "download request failed: the URL is not an https URL". A string that `WinHttpCrackUrl` itself rejects still goes through `win_failure`, where the last error is the right one.

The second situation concerns WinHTTP's own codes, which start at 12000. `win::error_text` prints the number and then the system's message when there is one. The system message table probably has no entries for these codes, because WinHTTP keeps their texts in winhttp.dll. A name that does not resolve, code 12007, therefore probably ends in "error 0x00002ee7" with nothing after it. Somebody has to look that number up before they can even tell a DNS problem from a refused connection.

I could keep a table of sentences for the common codes here, but it would be incomplete and would duplicate what the library already ships. `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` reads the text directly from the loaded module. `winhttp_message` does this for codes between `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST`, and it trims the line break that such messages end with. If the module handle is null it returns an empty string, because `FormatMessageW` would otherwise search the program's own image.

Extending `win::error_text` would be the other obvious home for this. However, that function serves every Windows program in the tree, most of which probably have nothing to do with WinHTTP, so the knowledge belongs with the only code that needs it. To avoid printing a sentence twice, I append WinHTTP's text only when `win::system_message` returns an empty string for the code. An ordinary Win32 code outside the WinHTTP range keeps exactly the text it has now.

The third situation is a TLS failure. `WinHttpSendRequest` then fails with `ERROR_WINHTTP_SECURE_FAILURE`, and even WinHTTP's sentence for that code only says that a security error occurred. An expired certificate, a wrong host name and an untrusted authority all look alike, although each calls for a different remedy. WinHTTP reports the details only through a status callback, as a set of flags, so `GetLastError` alone can never supply them.

I therefore register `note_secure_failure` on the session with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so that it is called for nothing else. The connection and the request inherit it, as long as it is set before they are created. The callback ORs the reported flags into a `DWORD` whose address travels as the context argument of `WinHttpSendRequest`, which is 0 today. For an expired certificate the present text ends at or shortly after "error 0x00002f8f", while the new text also ends in "(the certificate has expired or is not valid yet)". If several flags are set, their reasons are joined with "; ".

Lifetime matters here, because WinHTTP holds a raw address. `secure_flags` is declared before the session handle, so it is destroyed after all three handles are closed. The request is synchronous, so the calling thread is waiting inside the WinHTTP call when the flags are written, and a plain `DWORD` is enough. The callback only observes: it does not touch the handle and cannot turn a refused certificate into an accepted one.

If registering the callback fails, I ignore that deliberately. The only loss is the reason in parentheses, and aborting a download that could have worked would be worse than a shorter message. The same thinking applies to a flag that the table does not name: `secure_failure_reasons` returns an empty string when nothing matches, and the message then ends after the code and its text, without empty parentheses.

The fourth situation is the body read. The loop stops with "the download took too long" when the overall deadline has passed, while a read that stalls fails inside `WinHttpReadData` with `ERROR_WINHTTP_TIMEOUT`. Even with WinHTTP's sentence added, that only says that something timed out, and a reader could easily take it for the overall limit. With the default `stall_timeout` of 15 seconds, the new text starts "read package body: nothing arrived for 15 s: WinHttpReadData failed: error 0x00002ee2". Other read failures, such as a dropped connection, get no such link.

That place needs the code both for the comparison and for the message, and reading `GetLastError` a second time after building strings would be fragile. So I split the work: `call_failure` takes the code as an argument, and `win_failure` fetches it and passes it on. The calls to `win_failure` that have no flags to pass stay as they are, because the flags parameter defaults to 0. I considered a similar remark for timeouts in `WinHttpSendRequest`, but that call can run into more than one of the configured limits, so the message would be a guess.

The outer links, "download request failed" and "read package body", stay in place, so the form that the header of `download_package` promises still holds: the known prefix, then the cause. Code that matches on those prefixes is unaffected. Code that compares a whole WinHTTP message would notice the longer text, though I think that is unlikely and it still has to be checked. The conditions that decide whether a download fails are the same as before.

The case that a test can pin down without a network is the scheme check: an http URL must give exactly "download request failed: the URL is not an https URL", whatever value `SetLastError` stored just before the call. For the TLS case, a local server with an expired certificate should produce the reason about the validity period. For the stall, a server that sends the headers and then goes quiet should produce the "nothing arrived for" link with the configured number of seconds. WinHTTP's own sentences can depend on the system language, so a test should check the code and our words, not those sentences.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +23,71 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
+// WinHTTP's own text for one of its codes, or "" for any other code. These texts are in
+// winhttp.dll's message table, not in the system's.
+std::string winhttp_message(DWORD code) {
+  if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return {};
+  // With a null module FormatMessageW would search our own program instead.
+  const HMODULE module = ::GetModuleHandleW(L"winhttp.dll");
+  if (module == nullptr) return {};
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The messages end in a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return win::to_utf8(std::wstring_view(buffer, length));
+}
+
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS provider reported an internal error"},
+};
+
+// The reasons behind ERROR_WINHTTP_SECURE_FAILURE, joined by "; ", or "" when none is known.
+std::string secure_failure_reasons(DWORD flags) {
+  std::string reasons;
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.text;
+  }
+  return reasons;
+}
+
+// WinHTTP tells why it refused a TLS connection only through a status callback. The context is the
+// address of the DWORD that collects the flags. The request is synchronous, so the thread that
+// reads them is waiting inside the WinHTTP call meanwhile.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The failure of a call whose error code has already been read.
+Error call_failure(const char* call, DWORD code, DWORD secure_flags = 0) {
+  std::string text = std::string(call) + " failed: " + win::error_text(code);
+  if (win::system_message(code).empty()) {
+    if (const std::string message = winhttp_message(code); !message.empty()) text += ": " + message;
+  }
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    if (const std::string reasons = secure_failure_reasons(secure_flags); !reasons.empty()) text += " (" + reasons + ")";
+  }
+  return Error(std::move(text));
+}
+
 // Reads GetLastError when it is called, so it must come straight after the failed call, before
 // anything else can change the thread's last error.
-Error win_failure(const char* call) { return Error(std::string(call) + " failed: " + win::error_text(::GetLastError())); }
+Error win_failure(const char* call, DWORD secure_flags = 0) {
+  return call_failure(call, ::GetLastError(), secure_flags);
+}
 
 // The "Content-Length" header as sent, when present.
 std::optional<std::string> content_length(HINTERNET request) {
@@ -69,8 +132,12 @@
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!::WinHttpCrackUrl(wide_url->c_str(), 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTPS) {
+  if (!::WinHttpCrackUrl(wide_url->c_str(), 0, 0, &parts)) {
     return win_failure("WinHttpCrackUrl").context("download request failed");
+  }
+  // No call has failed here, so GetLastError has nothing to say about it.
+  if (parts.nScheme != INTERNET_SCHEME_HTTPS) {
+    return Error("the URL is not an https URL").context("download request failed");
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -79,6 +146,8 @@
   // The fragment is not sent.
   if (auto hash = path.find(L'#'); hash != std::wstring::npos) path.resize(hash);
 
+  // Filled by note_secure_failure. Declared before the handles, so it outlives them.
+  DWORD secure_flags = 0;
   // No agent string: WinHTTP then sends no User-Agent. No proxy, whatever the system's
   // proxy settings say.
   Internet session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -101,6 +170,9 @@
       return win_failure("WinHttpSetOption(SECURE_PROTOCOLS)").context("set up the TLS connector");
     }
   }
+  // The connection and the request inherit the callback, so it is set before they are created. A
+  // failure here is ignored: it only costs the reason in the text of a TLS failure.
+  ::WinHttpSetStatusCallback(session.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // nPort is the URL's explicit port, or the scheme default when there is none.
   Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return win_failure("WinHttpConnect").context("download request failed");
@@ -113,11 +185,12 @@
   if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
     return win_failure("WinHttpSetOption(REDIRECT_POLICY)").context("set up the TLS connector");
   }
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return win_failure("WinHttpSendRequest").context("download request failed");
+  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_flags))) {
+    return win_failure("WinHttpSendRequest", secure_flags).context("download request failed");
   }
   if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return win_failure("WinHttpReceiveResponse").context("download request failed");
+    return win_failure("WinHttpReceiveResponse", secure_flags).context("download request failed");
   }
   DWORD status = 0;
   DWORD status_size = sizeof status;
@@ -143,7 +216,13 @@
     if (std::chrono::steady_clock::now() > deadline) return Error("the download took too long").context("read package body");
     DWORD read = 0;
     if (!::WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
-      return win_failure("WinHttpReadData").context("read package body");
+      const DWORD code = ::GetLastError();
+      Error failure = call_failure("WinHttpReadData", code);
+      // A timeout here is the stall limit. The total limit is the deadline checked above.
+      if (code == ERROR_WINHTTP_TIMEOUT) {
+        failure = std::move(failure).context("nothing arrived for " + std::to_string(options.stall_timeout.count()) + " s");
+      }
+      return std::move(failure).context("read package body");
     }
     // A successful read of zero bytes marks the end of the body.
     if (read == 0) break;
